`HonorRank::initUI` builds the whole ranking board in one long method: the list, two buttons, the countdown, the strips over the list, the mascot and the player's own row. Halfway through, it shows the spinner and posts "1010", before `m_countdownLabel` and `m_ownItem` are created for that entry. A reply delivered during that call would therefore find no own row to fill. Please break the method up so that each part of the board can be read and changed separately, and let the request go out once the board is complete. Layout, drawing order, button actions and public members should stay as they are.

`initUI` does several unrelated jobs in one body. It moves the content, creates `m_board`, lays out the list panel, caption and list, starts the spinner and the request, and then continues with the rules button, the countdown, the two strips, the share button, the mascot and the own row. The only structure is blank lines and comments. Someone who wants to move the countdown has to read past the network request, and someone who wants to change the request finds it between two pieces of layout.

The position of the request is more than a matter of taste. `GameHttps::getInstance()->postNotification("1010", request)` runs right after the list exists, but `m_ownItem = HonorRankItem::create()` comes near the end of the method. `m_countdownLabel` is also assigned after the request. During that call the board is only partly built, and nothing in the method says that a reply must not arrive yet.

Consider a reply that is delivered inside `postNotification`. Under the present lines `m_list` is set at that moment, while `m_ownItem` is still null on a first opening, because the header initialises it to null. The handler probably tests the pointer and skips the own row, so the list would be filled and the row below it would stay empty. Under the new lines the same reply finds both the list and the own row, because the request is the last statement of `initUI`. Whether `GameHttps` ever answers that early still has to be checked, but the method should not depend on the answer.

The smallest remedy would be to move the spinner and request lines to the end and leave the rest alone. That settles the order, but the method stays as long as before, and the next person to add a part at the bottom can easily put it after the request again. If `initUI` becomes a short sequence of named steps, the rule "request last" can be seen at a glance and is easy to keep.

New private methods would be the usual way to split a method like this, but they would have to be declared in the header, and no other file needs to know about them. Free functions in an unnamed namespace fit better. They can take the parent node as a parameter and return the node that the dialog has to remember. `addListArea` returns the list, `addCountdown` returns the label and `addOwnRow` returns the row, so assignments to `m_list`, `m_countdownLabel` and `m_ownItem` all stand together in `initUI`, where one can see what the dialog keeps.

Two small patterns are written out more than once and deserve a shared helper. The caption, the clock and the strips each get a zero anchor, a position and an order, and `addCornerSprite` does that. The rules button and the share button each get an icon, a position from `topLeftCentred`, a click handler and a parent, and `addIconButton` does that. I leave the two panels with the frame "paihangbg.png" as they are, because they share only two calls and are positioned in different ways.

The values have to come through unchanged. Take a rules button of 60 by 50 as an example: `topLeftCentred` with left 910 and top 620 gives (940, 595) today, and `addIconButton` passes the same two edges to the same function, so the result is again (940, 595). The caption keeps its lower left corner at (434, 570) with order 100. For a row of 1280 by 720 the own item still lands on (412, -132), because its formula does not change.

Drawing order needs more care than positions. Nodes with the same local order are drawn in the order in which they are added, so the parts must be added in the present sequence: list panel, caption, list, rules button, clock, strips, share button, mascot, own panel, own caption, own row. I keep exactly that sequence in `initUI` and put a comment there, since the calls now decide what lies on top. The clock is added today without an explicit order, and it gets order 0 in the helper, which should be the same thing for a new node.

The strips are a small special case. Today each strip is scaled, anchored, positioned and flipped before it is added. With `addCornerSprite` it is added first, and `setScaleX` and `setFlippedY` follow. Both happen within the same call of `initUI`, so no frame can be drawn in between, and the node ends up with the same properties. The strips keep order 100, which puts them above the rows.

The countdown has two halves that belong in different places. Creating and styling the label is layout, so it goes into `addCountdown`. Filling it with `countdownBack` and starting the repeating action needs the dialog as the target of the callback, and `countdownBack` writes through `m_countdownLabel`. Both therefore stay in `initUI`, directly after the member is assigned. If I called `countdownBack` before that assignment, the first text would not reach the new label. The label also keeps `HonorRank::COUNTDOWN_TAG`, in case a child is looked up by tag.

The mascot differs from the other parts because it is created only when `m_mascot` is null and is then reused. `createMascot` makes the player, installs the weak callback and sets the names "sdn_zhayan" and "sdn_diantou" and the mirrored scale. The null test and the `retain` stay in `initUI`, so the ownership remains where the member is set. Removing the mascot from its old parent, placing it, starting idle and adding it to the new board still happen on every entry, as they do now.

The rules button is made with its handler and then hidden and disabled at the very end of the method, far from the lines that create it. I move those two calls next to its creation, so a reader learns at once that the button is not offered. The visible result is the same, since the whole method runs before anything is drawn. The spinner moves together with the request into `requestRanking`: it is still shown and placed at (767, 378) before "1010" is posted, which matters because the reply hides it.

For a caller the only noticeable difference is the time at which the request goes out within `initUI`. The members stay public and keep their names, and the signature of `initUI` does not change. An existing test compares the string of `m_countdownLabel` with `countdownText(86400 + 3600 + 60 + 1)`, and it should still hold, because the label is filled during `initUI` as before.

A test for this should answer "1010" synchronously with a "1011" reply and check that `m_ownItem` shows the user's data right after the dialog is entered. A second check could pin the board itself: twelve children, with the caption, both strips and the mascot at order 100 and the own row added last among those at order 0. Opening the dialog twice should also leave one mascot, whose parent is the new `m_board`.

@@ -7,6 +7,9 @@
  * new board.
  */
 #include "competition/HonorRank.h"
+
+#include <functional>
+#include <utility>
 
 #include <json/json.h>
 
@@ -49,6 +52,29 @@
     return engine::Vec2(left + size.width / 2, top - size.height / 2);
 }
 
+// Adds a picture to the parent with its lower left corner at the given point.
+engine::Sprite* addCornerSprite(engine::Node* parent, const char* frame, const engine::Vec2& corner, int order) {
+    engine::Sprite* sprite = Tools::spriteOfFrame(frame);
+    sprite->setAnchorPoint(engine::Vec2::ZERO);
+    sprite->setPosition(corner);
+    parent->addChild(sprite, order);
+    return sprite;
+}
+
+// Adds a button with an icon on it. The icon's position is in the button's own space; left and top
+// are the button's edges as topLeftCentred takes them.
+Button* addIconButton(engine::Node* parent, const char* frame, const char* iconFrame, const engine::Vec2& iconAt,
+                      float left, float top, std::function<void()> onClicked) {
+    Button* button = Button::create(frame);
+    engine::Sprite* icon = Tools::spriteOfFrame(iconFrame);
+    icon->setPosition(iconAt);
+    button->addChild(icon);
+    button->setPosition(topLeftCentred(button, left, top));
+    button->setOnClicked(std::move(onClicked));
+    parent->addChild(button);
+    return button;
+}
+
 }  // namespace
 
 HonorRank* HonorRank::create() { return engine::createWithInit<HonorRank>(); }
@@ -116,27 +142,26 @@
     m_holder->addChild(close);
 }
 
-// Builds everything above the background and starts the request. Moving the content by (10, -20)
-// also moves what addBg placed, as both roots are its children.
-void HonorRank::initUI() {
-    m_content->setPosition(engine::Vec2(10, -20));
-    m_board = engine::Sprite::create();
-    m_content->addChild(m_board);
-
+// The parts of the board, which initUI puts together. A part that the dialog has to reach later is
+// returned, and initUI stores it.
+namespace {
+
+// The panel behind the list, its caption and the list itself, which has no rows yet.
+HonorRankList* addListArea(engine::Node* board) {
     engine::NineSliceSprite* listBack = Tools::nineSliceOfFrame("paihangbg.png");
     listBack->setPreferredSize(engine::Size(602, 360));
     listBack->setPosition(engine::Vec2(734, 413));
-    m_board->addChild(listBack);
-    engine::Sprite* caption = Tools::spriteOfFrame("ui_gonggong_shuomingwenzi_1.png");
-    caption->setAnchorPoint(engine::Vec2::ZERO);
-    caption->setPosition(engine::Vec2(434, 570));
-    m_board->addChild(caption, 100);
-
-    m_list = HonorRankList::create();
-    m_list->setPosition(engine::Vec2(388, 238));
-    m_board->addChild(m_list);
-    // Shows an empty list until the reply arrives.
-    clearListData();
+    board->addChild(listBack);
+    addCornerSprite(board, "ui_gonggong_shuomingwenzi_1.png", engine::Vec2(434, 570), 100);
+    HonorRankList* list = HonorRankList::create();
+    list->setPosition(engine::Vec2(388, 238));
+    board->addChild(list);
+    return list;
+}
+
+// Shows the spinner and asks for the ranking. The reply fills the list and the own row, so both
+// have to exist before this runs.
+void requestRanking() {
     ZelqLoad* spinner = ZelqLoad::getInstance();
     // Shown before the request goes out; onDataBack hides it again.
     spinner->show();
@@ -144,25 +169,87 @@
     EventData* request = EventData::create();
     request->m_param1 = 0;
     GameHttps::getInstance()->postNotification("1010", request);
-
-    Button* rules = Button::create("ui_gonggong_zuixiaoanniu_huangse.png");
-    engine::Sprite* mark = Tools::spriteOfFrame("ui_gonggong_wenhaotubiao.png");
-    mark->setPosition(engine::Vec2(25, 25));
-    rules->addChild(mark);
-    rules->setPosition(topLeftCentred(rules, 910, 620));
-    rules->setOnClicked([this]() { onShuomingClick(); });
-    m_board->addChild(rules);
-
-    engine::Sprite* clock = Tools::spriteOfFrame("ui_gonggong_jinxiandaojishi.png");
-    clock->setAnchorPoint(engine::Vec2::ZERO);
-    clock->setPosition(engine::Vec2(136, 522));
-    m_board->addChild(clock);
-    m_countdownLabel = engine::Label::createWithSystemFont("", "DroidSansFallback", 24);
-    m_countdownLabel->setColor(engine::Color3B(132, 253, 57));
-    m_countdownLabel->enableShadow(engine::Color4B(10, 60, 0, 255), engine::Size(2, -2));
-    m_countdownLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    m_countdownLabel->setPosition(engine::Vec2(110, 22));
-    clock->addChild(m_countdownLabel, 1, COUNTDOWN_TAG);
+}
+
+// The clock picture with the countdown label on it. The label is returned still blank.
+engine::Label* addCountdown(engine::Node* board) {
+    engine::Sprite* clock = addCornerSprite(board, "ui_gonggong_jinxiandaojishi.png", engine::Vec2(136, 522), 0);
+    engine::Label* label = engine::Label::createWithSystemFont("", "DroidSansFallback", 24);
+    label->setColor(engine::Color3B(132, 253, 57));
+    label->enableShadow(engine::Color4B(10, 60, 0, 255), engine::Size(2, -2));
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setPosition(engine::Vec2(110, 22));
+    clock->addChild(label, 1, HonorRank::COUNTDOWN_TAG);
+    return label;
+}
+
+// Covers the upper and lower edge of the list, so that rows scroll out under a strip. The list
+// spans y 238 to 238 + 328 = 566; the strips start at 236 and 548. The second value of each pair
+// turns the picture upside down for the top edge, and order 100 keeps both above the rows.
+void addListEdges(engine::Node* board) {
+    for (const auto& mask : {std::make_pair(engine::Vec2(445, 236), false), std::make_pair(engine::Vec2(447, 548), true)}) {
+        engine::Sprite* strip =
+            addCornerSprite(board, "ui_gonggong_rongyaobangdan_zhedangtiao.png", mask.first, 100);
+        strip->setScaleX(0.8f);
+        strip->setFlippedY(mask.second);
+    }
+}
+
+// Makes the mascot without placing it. The callback holds a weak reference, so an animation event
+// that comes after the dialog has died is dropped.
+ArmaturePlayer* createMascot(HonorRank* dialog) {
+    engine::WeakRef<HonorRank> self(dialog);
+    ArmaturePlayer* mascot = ArmaturePlayer::create("npv_sdn", [self](engine::Ref* event) {
+        if (HonorRank* owner = self.get()) owner->playCallback(event);
+    });
+    // playCallback compares against these two animation names, so a change here has to be made
+    // there as well.
+    mascot->setIdleStr("sdn_zhayan");
+    mascot->setReadyStr("sdn_diantou");
+    mascot->setScaleX(-1.0f);
+    return mascot;
+}
+
+// The panel and caption at the bottom with the player's own row, which is returned without data.
+HonorRankItem* addOwnRow(engine::Node* board) {
+    engine::NineSliceSprite* ownBack = Tools::nineSliceOfFrame("paihangbg.png");
+    ownBack->setPreferredSize(engine::Size(602, 118));
+    ownBack->setPosition(topLeftCentred(ownBack, 434, 202));
+    board->addChild(ownBack);
+    engine::Sprite* ownCaption = Tools::spriteOfFrame("ui_gonggong_shuomingwenzi_2.png");
+    ownCaption->setPosition(topLeftCentred(ownCaption, 434, 210));
+    board->addChild(ownCaption);
+    HonorRankItem* ownItem = HonorRankItem::create();
+    const engine::Size item = ownItem->getContentSize();
+    // With the row's content size of 1280 by 720 this gives (640 - 228, 360 - 492) = (412, -132).
+    // The negative y is intended, because the row draws its parts well above its own lower edge.
+    ownItem->setPosition(engine::Vec2(item.width / 2 - 228, item.height / 2 - 492));
+    board->addChild(ownItem);
+    return ownItem;
+}
+
+}  // namespace
+
+// Builds everything above the background and then starts the request. Moving the content by
+// (10, -20) also moves what addBg placed, as both roots are its children.
+void HonorRank::initUI() {
+    m_content->setPosition(engine::Vec2(10, -20));
+    m_board = engine::Sprite::create();
+    m_content->addChild(m_board);
+
+    // Parts of equal order are drawn in the order in which they are added, so the sequence of the
+    // calls below also decides what lies on top.
+    m_list = addListArea(m_board);
+    // Shows an empty list until the reply arrives.
+    clearListData();
+
+    Button* rules = addIconButton(m_board, "ui_gonggong_zuixiaoanniu_huangse.png", "ui_gonggong_wenhaotubiao.png",
+                                  engine::Vec2(25, 25), 910, 620, [this]() { onShuomingClick(); });
+    // The button is built but not offered to the player.
+    rules->setVisible(false);
+    rules->setEnabled(false);
+
+    m_countdownLabel = addCountdown(m_board);
     // Fills the label at once instead of leaving it blank until the action first runs.
     countdownBack();
     // Each round writes the text and then waits one second. The action belongs to the label, so it
@@ -171,42 +258,16 @@
     m_countdownLabel->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::CallFunc::create(this, &HonorRank::countdownBack), engine::DelayTime::create(1.0f))));
 
-    // Covers the upper and lower edge of the list, so that rows scroll out under a strip. The list
-    // spans y 238 to 238 + 328 = 566; the strips start at 236 and 548. The second value of each
-    // pair turns the picture upside down for the top edge, and order 100 keeps both above the
-    // rows.
-    for (const auto& mask : {std::make_pair(engine::Vec2(445, 236), false), std::make_pair(engine::Vec2(447, 548), true)}) {
-        engine::Sprite* strip = Tools::spriteOfFrame("ui_gonggong_rongyaobangdan_zhedangtiao.png");
-        strip->setScaleX(0.8f);
-        strip->setAnchorPoint(engine::Vec2::ZERO);
-        strip->setPosition(mask.first);
-        strip->setFlippedY(mask.second);
-        m_board->addChild(strip, 100);
-    }
-
-    Button* share = Button::create("ui_gonggong_zuixiaoanniu_lvse.png");
-    engine::Sprite* shareIcon = Tools::spriteOfFrame("ui_gonggong_fenxiangtubiao.png");
-    shareIcon->setPosition(engine::Vec2(26, 24));
-    share->addChild(shareIcon);
-    share->setPosition(topLeftCentred(share, 568, 225));
-    share->setOnClicked([this]() { onShareClick(); });
-    m_board->addChild(share);
-
-    // Created on the first entry only. The callback holds a weak reference, so an animation event
-    // that comes after the dialog has died is dropped.
+    addListEdges(m_board);
+    addIconButton(m_board, "ui_gonggong_zuixiaoanniu_lvse.png", "ui_gonggong_fenxiangtubiao.png",
+                  engine::Vec2(26, 24), 568, 225, [this]() { onShareClick(); });
+
+    // Created on the first entry only.
     if (!m_mascot) {
-        engine::WeakRef<HonorRank> self(this);
-        m_mascot = ArmaturePlayer::create("npv_sdn", [self](engine::Ref* event) {
-            if (HonorRank* board = self.get()) board->playCallback(event);
-        });
+        m_mascot = createMascot(this);
         // This reference keeps the mascot alive when the content is emptied; the destructor
         // releases it.
         m_mascot->retain();
-        // playCallback compares against these two animation names, so a change here has to be made
-        // there as well.
-        m_mascot->setIdleStr("sdn_zhayan");
-        m_mascot->setReadyStr("sdn_diantou");
-        m_mascot->setScaleX(-1.0f);
     }
     // A node can have only one parent, so it has to leave the board of an earlier entry before it
     // joins the new one.
@@ -215,21 +276,10 @@
     m_mascot->idle();
     m_board->addChild(m_mascot, 100);
 
-    engine::NineSliceSprite* ownBack = Tools::nineSliceOfFrame("paihangbg.png");
-    ownBack->setPreferredSize(engine::Size(602, 118));
-    ownBack->setPosition(topLeftCentred(ownBack, 434, 202));
-    m_board->addChild(ownBack);
-    engine::Sprite* ownCaption = Tools::spriteOfFrame("ui_gonggong_shuomingwenzi_2.png");
-    ownCaption->setPosition(topLeftCentred(ownCaption, 434, 210));
-    m_board->addChild(ownCaption);
-    m_ownItem = HonorRankItem::create();
-    const engine::Size item = m_ownItem->getContentSize();
-    // With the row's content size of 1280 by 720 this gives (640 - 228, 360 - 492) = (412, -132).
-    // The negative y is intended, because the row draws its parts well above its own lower edge.
-    m_ownItem->setPosition(engine::Vec2(item.width / 2 - 228, item.height / 2 - 492));
-    m_board->addChild(m_ownItem);
-    rules->setVisible(false);
-    rules->setEnabled(false);
+    m_ownItem = addOwnRow(m_board);
+
+    // Stays last, so that even a reply delivered during the call finds the complete board.
+    requestRanking();
 }
 
 void HonorRank::clearListData() {
